Some engine start-up tests cannot explain a failed set-up. The settings and preferences test takes the last log entry as its failure text, even when nothing has been logged. The two native full-screen tests dereference the player settings object without checking that the data builder has it. In both situations the test program may crash and hide the cause. The three screen resolution tests also give no reason when the start itself fails. Make these tests fail cleanly and report what the data builder and the log know, and cover that reporting with a test.

The weak spot is what these tests do when their preparation goes wrong. In the settings and preferences test, the assertion on `WriteAndStart(builder)` streams `CapturedLog().back().text`. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a good day. On a bad day it assumes that at least one entry has been logged, and calling `back()` on an empty container is undefined behaviour.

That assumption is easy to break. The step has two halves, as its name says: it writes the data and then starts the engine. The data builder collects its own errors and returns them through `GetErrorText()`, and it writes nothing for a description with errors. If the write half refuses, the engine probably never starts and there may well be no log entry. The test then reads an element that does not exist, while the real explanation sits unread in the builder.

The two native full-screen tests have a related fault one step earlier. Both call `builder.SetFields(*builder.FindObject("player"), ...)`, and they stream `builder.GetErrorText()` in case `SetFields` returns false. However, the builder's functions that add objects return null once an error is recorded, so a problem while the main data is described can leave no object called "player". `FindObject` then has nothing to return, and the dereference goes wrong before `SetFields` can return false. The prepared error text is never printed in the one case where it would help most.

The three screen resolution tests also assert `WriteAndStart(builder)` with no message at all. This is safe, but a failure there says only that the expression was false. Since the settings test needs a sound way to describe a failed start anyway, these three tests should use the same description.

I put the description into one function, `DescribeStartFailure`, which takes the builder and the log. It adds the builder's errors if there are any, then the last log entry if the log has one. If both are empty it says so in a plain sentence. Reporting both sources matters because either half can be the one that fails, and the assertion does not know which half it was.

A smaller repair would be a check for an empty log at the one place that calls `back()`. That would remove the undefined behaviour, but a refused write would then fail with an empty message although the builder knows the reason. Printing only the builder's errors is no better, because a start refused by the engine leaves its reason in the log. I also keep to the last log entry instead of printing the whole log, since that is what the settings test shows today.

The function is a template over the log type. The assertions pass `CapturedLog()` directly, so I do not have to name the type of its entries here, and a test can pass a small log of its own. The text goes through `::testing::Message`, which is how the assertion streams it at present, so whatever type `text` has keeps working. The function returns a `std::string`, and for that I include `<string>` explicitly.

For the native full-screen tests I move the four settings into `SetNativeFullScreenDefaults`, which returns a `::testing::AssertionResult`. It looks the object up once. If the lookup gives null, it returns a failure that names the missing object and appends the builder's error text. If `SetFields` refuses, the failure carries the same error text as before. An `ASSERT_NE` before each `SetFields` call would also work, but the two tests hold identical copies of the same four values, and the check would become a second thing to keep in step. The values stay 800, 600, true and true.

Take a builder whose description went wrong, so that "player" is missing. Under the present lines, `*builder.FindObject("player")` dereferences a null pointer, and the likely outcome is a crash of the whole test program. With the new helper, the assertion fails with `The data builder has no object named "player".` followed by the builder's errors. The test function returns at that point, and the remaining tests can still run.

Now take a start that fails with an empty log and one recorded builder error. Today the settings test evaluates `back()` on nothing. Afterwards its message is `Data builder: ` followed by that error. If the log also holds two entries whose texts are "first" and "last", the message gains `Last log entry: last`, and "first" does not appear. If neither source has anything, the message is `Neither the data builder nor the log gives a reason.`

These paths run only when something else is broken, so they would rot unnoticed without a test. I add one that uses a builder with an empty "mainData" and a local log, and so needs no engine start. It pins the text for no information at all, the refusal when "player" is missing, the builder's errors alone, and the errors together with the last of two log entries. To get a recorded error, it asks for an object of a class that does not exist, for which the builder returns null after recording why. The error's wording belongs to the builder, so the test compares against `GetErrorText()` and does not spell the wording out.

Nothing changes for a passing run of the existing tests. The same fields are set before the data is written, the same start is asserted, and the screen managers are installed at the same point, after the start. Each assertion that was fatal stays fatal, which matters because the lines after it rely on a started engine. The comment in the settings test speaks only of the log entry, so it has to mention the builder's errors as well.

@@ -23,7 +23,43 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Why WriteAndStart failed, for the assertion's message. The data builder may refuse before the
+// engine logs anything, and the engine may refuse data the builder was content with, so both are
+// asked and either may have nothing to say.
+template <class Log>
+std::string DescribeStartFailure(const databuilder::DataBuilder& builder, const Log& log)
+{
+    ::testing::Message reason;
+    if (builder.HasErrors())
+        reason << "Data builder: " << builder.GetErrorText() << "\n";
+    if (!log.empty())
+        reason << "Last log entry: " << log.back().text;
+    if (!builder.HasErrors() && log.empty())
+        reason << "Neither the data builder nor the log gives a reason.";
+    return reason.GetString();
+}
+
+// Makes the described game start in full screen at the desktop's size, with 800x600 as its default
+// size. Fails with the builder's errors when the player settings are missing or refuse the fields.
+::testing::AssertionResult SetNativeFullScreenDefaults(databuilder::DataBuilder& builder)
+{
+    databuilder::BuilderObject* player = builder.FindObject("player");
+    if (player == nullptr)
+        return ::testing::AssertionFailure() << "The data builder has no object named \"player\".\n"
+                                             << builder.GetErrorText();
+    if (!builder.SetFields(*player, {{"defaultScreenWidth", 800},
+                                     {"defaultScreenHeight", 600},
+                                     {"defaultIsFullScreen", true},
+                                     {"defaultIsNativeResolution", true}}))
+        return ::testing::AssertionFailure() << builder.GetErrorText();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 
 // The data folder is created but left empty, so the start gets as far as looking for mainData and
@@ -45,9 +81,9 @@
 {
     databuilder::DataBuilder builder;
     AddMainData(builder);
-    // The start's last log entry is added to the message only when the assertion fails, to show
-    // why the engine refused the data.
-    ASSERT_TRUE(WriteAndStart(builder)) << CapturedLog().back().text;
+    // The builder's errors and the last log entry are collected only when the assertion fails, to
+    // show why the data was not written or why the engine refused it.
+    ASSERT_TRUE(WriteAndStart(builder)) << DescribeStartFailure(builder, CapturedLog());
 
     ASSERT_NE(GetPlayerSettings(), nullptr);
     EXPECT_EQ(GetPlayerSettings()->GetProductName(), "Rocket");
@@ -291,12 +327,8 @@
     AddMainData(builder);
     // The fields have to be changed before WriteAndStart, because the engine reads the player
     // settings from the written mainData.
-    ASSERT_TRUE(builder.SetFields(*builder.FindObject("player"), {{"defaultScreenWidth", 800},
-                                                                 {"defaultScreenHeight", 600},
-                                                                 {"defaultIsFullScreen", true},
-                                                                 {"defaultIsNativeResolution", true}}))
-        << builder.GetErrorText();
-    ASSERT_TRUE(WriteAndStart(builder));
+    ASSERT_TRUE(SetNativeFullScreenDefaults(builder));
+    ASSERT_TRUE(WriteAndStart(builder)) << DescribeStartFailure(builder, CapturedLog());
     // In place of the player's own screen manager, which engine start made.
     ScreenManagerInterface::Install(&desktop);
 
@@ -329,12 +361,8 @@
 
     databuilder::DataBuilder builder;
     AddMainData(builder);
-    ASSERT_TRUE(builder.SetFields(*builder.FindObject("player"), {{"defaultScreenWidth", 800},
-                                                                 {"defaultScreenHeight", 600},
-                                                                 {"defaultIsFullScreen", true},
-                                                                 {"defaultIsNativeResolution", true}}))
-        << builder.GetErrorText();
-    ASSERT_TRUE(WriteAndStart(builder));
+    ASSERT_TRUE(SetNativeFullScreenDefaults(builder));
+    ASSERT_TRUE(WriteAndStart(builder)) << DescribeStartFailure(builder, CapturedLog());
     ScreenManagerInterface::Install(&headless);
 
     EXPECT_TRUE(ApplyStoredScreenResolution());
@@ -352,7 +380,7 @@
     TestScreenManager screen;
     databuilder::DataBuilder builder;
     AddMainData(builder);
-    ASSERT_TRUE(WriteAndStart(builder));
+    ASSERT_TRUE(WriteAndStart(builder)) << DescribeStartFailure(builder, CapturedLog());
     ScreenManagerInterface::Install(&screen);
 
     PlayerCommandLineSettings& commandLine = GetPlayerCommandLineSettings();
@@ -375,6 +403,33 @@
     EXPECT_EQ(screen.immediate[0].height, 240);
 }
 
+// The tests' own failure messages run only when something else is broken, so they are checked here.
+TEST_F(EngineTest, AFailedSetUpIsExplainedByTheBuilderAndTheLog)
+{
+    struct Entry
+    {
+        std::string text;
+    };
+    std::vector<Entry> log;
+    databuilder::DataBuilder builder;
+    builder.AddFile("mainData");
+    EXPECT_EQ(DescribeStartFailure(builder, log), "Neither the data builder nor the log gives a reason.");
+
+    const ::testing::AssertionResult missing = SetNativeFullScreenDefaults(builder);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no object named \"player\""), std::string::npos);
+
+    // An unknown class makes the builder record an error; the log stays empty.
+    ASSERT_EQ(builder.AddObject("mainData", "unknown", "NoSuchClass", nlohmann::json::object()), nullptr);
+    const std::string errors = builder.GetErrorText();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(DescribeStartFailure(builder, log), "Data builder: " + errors + "\n");
+
+    log.push_back({"first"});
+    log.push_back({"last"});
+    EXPECT_EQ(DescribeStartFailure(builder, log), "Data builder: " + errors + "\nLast log entry: last");
+}
+
 TEST_F(EngineTest, ADescriptionAsksForTheBuiltinResourceFiles)
 {
     databuilder::DataBuilder builder;
